The frame's tests cover scrolling and mouse input only in part. The scroll check looks at the horizontal axis alone, and no case asks for a scroll position beyond the picture's edges. No case shows a picture smaller than its real size. Selection drags are never made with Shift or Ctrl held, so a frame that lost those keys would go unnoticed. Please cover both scroll axes and their limits, a 1:2 view with its painting and pointer coordinates, and adding to, subtracting from and replacing a selection. Also check the frame's own answer about mouse capture while pixels are being placed.

The frame sits between Qt and the document: it turns widget events into document calls and turns document requests into scrolling, resizing and mouse grabbing. These tests are where that translation meets real widgets, because the document on its own can run against fakes. A gap here therefore matters more than a gap in some arithmetic that is already tested without widgets.

The first gap is the vertical axis. After the zoom to 4:1, the present lines expect `s.h` to be above 0 and the horizontal maximum to be 1200 minus `s.clientWidth`. Nothing beside them looks at `s.v` or at the vertical scroll bar. If the frame mixed up width and height in its vertical range, those lines would still pass. The same `ScrollState` already carries `clientHeight`, so the counterpart needs no new setup: `s.v` is above 0, and the vertical maximum is 800 minus `s.clientHeight`.

The second gap is the limits. `setScrollPosition` is documented as setting both positions, with the scroll bars limiting them. I want a case that calls it directly on the frame, because a zoom only ever reaches it through computed positions. At 4:1 a request for (100, 60) should read back as 100 and 60 and should put the paint box at (-100, -60) inside the viewport. That last check ties the reported numbers to what the user sees moving.

For the far end I ask for (5000, 5000), which lies past both edges of a 1200 by 800 paint box. The expected result uses the client size that the frame reports, not fixed numbers. Scroll bar thickness and frame borders depend on the widget style, so a literal such as 915 would tie the test to one platform. For the near end, (-50, -50) must come back as 0 on both axes.

The third gap is the reduced view. The division runs the other way there, and a frame that only worked for enlargements could easily get it wrong. With the 300 by 200 picture at 1:2, the paint box should be 150 by 100. That fits into the 300 by 200 frame, so both scroll bars should have a maximum of 0, and the caption should end in `[1:2]`.

Painting at 1:2 needs some care. Two picture pixels share one paint-box pixel on each axis, and I do not want the test to decide whether the painter picks one of them or averages them. So I draw a solid red block from (100, 60) to (139, 99), which covers paint-box columns 50 to 69 and rows 30 to 49. I sample (60, 40) well inside it, and (47, 27) and (72, 52) a few pixels outside. These three points are right for either way of scaling, yet they fail if the block is drawn at the wrong size or in the wrong place.

The same case then sends the mouse through the reduced view. A press at (20, 20) and a move to (60, 50) mean picture points (40, 40) and (120, 100). The status text should therefore read `( 40 , 40 ) ->( 120 , 100 ) = ( 81 x 61 )`. At 2:1 the same two widget points are (10, 10) and (30, 25), as the comment of the neighbouring mouse test says, so the two cases together show that the zoom is applied in the right direction. After the release I only ask whether the middle, (80, 70), is selected, because the status text already pins the coordinates.

The fourth gap is the modifier keys. `selectionModeFor` makes Shift add and Ctrl subtract, but it can only act on what the frame copies out of the Qt event. The presses in the placement test, for example, pass `{}` as modifiers. If the frame dropped the keys, the document's own tests would not notice, because they hand over a `TShiftState` directly.

For that I want a `drag` helper in `Frame` that makes the press, the move and the release with the same keys held. `QTest::mouseMove` takes no modifiers, so a drag built from it would let go of Shift in the middle. The helper therefore sends a `QMouseEvent` for the move, with the left button and the modifiers set, and keeps `QTest` for the press and the release. The alternative is to leave the move out and trust that only the press matters. That would rest on a detail of the document which I would rather not assume, and a user really does hold the key throughout.

The values are chosen so that the results are easy to follow. At 2:1, an ellipse dragged from (20, 20) to (60, 50) selects the box 10, 10 to 29, 24. A second one of the same size, dragged with Shift from (140, 100) to (180, 130), covers 70, 50 to 89, 64. The bounds of the sum are then 10, 10, 89, 64. Bounds alone would also fit one large selection, so I check that both centres are selected and that (50, 40) between them is not. Without the Shift key, the bounds would be those of the second ellipse alone.

The Ctrl step uses a rectangle that starts at picture point (66, 46) and reaches (100, 75), so it encloses the whole second ellipse with room to spare. The bounds must return to 10, 10, 29, 24, whichever way the rectangle treats its last row and column. A final drag with no key held selects 70, 10 to 89, 24 and must drop the first ellipse. Each press starts outside the current selection, because a press inside it probably lifts the selected pixels instead of starting a new band.

The last gap is small. The placement test asks Qt who holds the mouse, but it does not ask the frame. The document learns about the capture through `mouseCaptured`, so the two answers should agree. I check for true while the placed pixels follow the pointer and for false once the press and release have ended the grab.

None of this needs a change to the program, and the checks already in place stay as they are. The new cases build their own `Frame`, so no zoom, option or selection passes from one to the next. The opening comment should mention the scroll limits, the reduced view and the two keys, because it serves as the summary of what these tests cover.

@@ -4,13 +4,15 @@
  * zooming resizes and scrolls the paint box and paints each picture pixel as a zoomed block. They
  * check that mouse events reach the tools in picture coordinates, which drives the selection
  * rubber band, the status text and the cursors. They also check that placing dragged pixels grabs
- * the mouse until the next press.
+ * the mouse until the next press. Further cases cover the scroll limits, a picture shown at 1:2
+ * and selection drags with Shift or Ctrl held.
  */
 #include "DocumentFixture.h"
 
 #include "image/ui/TImagePaintBox.h"
 #include "image/ui/TMDIChild.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -45,6 +47,17 @@
         QCoreApplication::processEvents();
     }
     ~Frame() { frame.doc().setEditorHost(nullptr); }
+
+    // A left-button drag in paint-box pixels with `keys` held from the press to the release.
+    // QTest::mouseMove takes no modifiers, so the move is sent as an event of its own.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+        TImagePaintBox* box = frame.PaintBox1;
+        QTest::mousePress(box, Qt::LeftButton, keys, from);
+        QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         keys);
+        QCoreApplication::sendEvent(box, &move);
+        QTest::mouseRelease(box, Qt::LeftButton, keys, to);
+    }
 };
 
 TEST(TMDIChild, FrameScrollsTheZoomedImageAndPaintsIt) {
@@ -66,6 +79,9 @@
     EXPECT_GT(s.h, 0);
     // The scroll range is the content width minus the visible client width.
     EXPECT_EQ(f.frame.ScrollBox1->horizontalScrollBar()->maximum(), 1200 - s.clientWidth);
+    // The same holds for the vertical axis.
+    EXPECT_GT(s.v, 0);
+    EXPECT_EQ(f.frame.ScrollBox1->verticalScrollBar()->maximum(), 800 - s.clientHeight);
     EXPECT_EQ(f.window.caption, "Bild bearbeiten - NONAME [4:1]");
 
     // The red pixel fills four by four screen pixels wherever the view stands.
@@ -75,6 +91,53 @@
     EXPECT_EQ(shown.pixel(4, 4), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(7, 7), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(3, 3), qRgb(255, 255, 255));
+}
+
+// At 4:1 the paint box of 1200 x 800 is larger than the view on both axes.
+TEST(TMDIChild, ScrollPositionsMoveThePaintBoxAndStopAtItsEdges) {
+    Frame f(makeWhiteImage(300, 200));
+    f.frame.doc().SetZoom(4, 1);
+    QCoreApplication::processEvents();
+    f.frame.setScrollPosition(100, 60);
+    EXPECT_EQ(f.frame.scrollState().h, 100);
+    EXPECT_EQ(f.frame.scrollState().v, 60);
+    EXPECT_EQ(f.frame.PaintBox1->pos(), QPoint(-100, -60));
+
+    f.frame.setScrollPosition(5000, 5000);
+    const ScrollState end = f.frame.scrollState();
+    EXPECT_EQ(end.h, 1200 - end.clientWidth);
+    EXPECT_EQ(end.v, 800 - end.clientHeight);
+    f.frame.setScrollPosition(-50, -50);
+    EXPECT_EQ(f.frame.scrollState().h, 0);
+    EXPECT_EQ(f.frame.scrollState().v, 0);
+}
+
+// At 1:2 the whole picture fits into the frame, and widget point (20,20) is picture (40,40).
+TEST(TMDIChild, ZoomedOutImageFitsTheViewAndTakesTheMouse) {
+    OwnedDib picture = makeWhiteImage(300, 200);
+    recht_filled(picture.get(), 100, 60, 139, 99, 0x0000ff); // red
+    Frame f(std::move(picture));
+    f.frame.doc().SetZoom(1, 2);
+    QCoreApplication::processEvents();
+    TImagePaintBox* box = f.frame.PaintBox1;
+    EXPECT_EQ(box->size(), QSize(150, 100));
+    EXPECT_EQ(f.frame.ScrollBox1->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(f.frame.ScrollBox1->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(f.window.caption, "Bild bearbeiten - NONAME [1:2]");
+
+    // The red block covers columns 50 to 69 and rows 30 to 49 of the paint box.
+    const QImage shown = box->grab().toImage();
+    EXPECT_EQ(shown.pixel(60, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(47, 27), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(72, 52), qRgb(255, 255, 255));
+
+    f.options.tool = Tool::Select;
+    f.options.typ = 2;
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(box, QPoint(60, 50));
+    EXPECT_EQ(f.window.status[0], "( 40 , 40 ) ->( 120 , 100 ) = ( 81 x 61 )");
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(60, 50));
+    EXPECT_TRUE(f.frame.doc().isSelected(80, 70));
 }
 
 // At 2:1, widget point (20,20) is picture (10,10) and (60,50) is picture (30,25). That gives a
@@ -106,6 +169,31 @@
     EXPECT_EQ(box->cursor().shape(), Qt::WaitCursor);
 }
 
+// Every press lies outside the selection of that moment, so each drag starts a new band.
+TEST(TMDIChild, ShiftAddsToTheSelectionAndCtrlSubtracts) {
+    Frame f(makeWhiteImage(120, 90));
+    f.frame.doc().SetZoom(2, 1);
+    f.options.tool = Tool::Select;
+    f.options.typ = 2;
+    f.drag(QPoint(20, 20), QPoint(60, 50));
+    f.drag(QPoint(140, 100), QPoint(180, 130), Qt::ShiftModifier);
+    EXPECT_EQ(f.frame.doc().selrect, (TRect{10, 10, 89, 64}));
+    EXPECT_TRUE(f.frame.doc().isSelected(20, 17));
+    EXPECT_TRUE(f.frame.doc().isSelected(80, 57));
+    EXPECT_FALSE(f.frame.doc().isSelected(50, 40));
+
+    // A rectangle around the whole second ellipse takes it away again.
+    f.options.typ = 0;
+    f.drag(QPoint(132, 92), QPoint(200, 150), Qt::ControlModifier);
+    EXPECT_EQ(f.frame.doc().selrect, (TRect{10, 10, 29, 24}));
+
+    // Without a key the new ellipse replaces the selection.
+    f.options.typ = 2;
+    f.drag(QPoint(140, 20), QPoint(180, 50));
+    EXPECT_EQ(f.frame.doc().selrect, (TRect{70, 10, 89, 24}));
+    EXPECT_FALSE(f.frame.doc().isSelected(20, 17));
+}
+
 // With no zoom set, widget coordinates equal picture coordinates, so the 5 x 5 block placed at
 // (10,12) ends at 10 + 5 - 1 = 14 and 12 + 5 - 1 = 16. The press must release the grab but leave
 // the drag unfinished.
@@ -113,10 +201,12 @@
     Frame f(makeWhiteImage(60, 40));
     ASSERT_TRUE(f.frame.doc().InitDraging(patternPicture(5, 5, 24), {}, false, false, 99, true));
     EXPECT_EQ(QWidget::mouseGrabber(), f.frame.PaintBox1);
+    EXPECT_TRUE(f.frame.mouseCaptured());
     QTest::mouseMove(f.frame.PaintBox1, QPoint(10, 12));
     QTest::mousePress(f.frame.PaintBox1, Qt::RightButton, {}, QPoint(10, 12));
     QTest::mouseRelease(f.frame.PaintBox1, Qt::RightButton, {}, QPoint(10, 12));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_FALSE(f.frame.mouseCaptured());
     EXPECT_TRUE(f.frame.doc().DragingNotFinished);
     EXPECT_EQ(f.frame.doc().selrect, (TRect{10, 12, 14, 16}));
 }
